The scan child's report can misstate how a scan ended. A failure without a reason reads as cancelled or borrows the device listing's error, and a picture that cannot be saved goes unmentioned. The report should state the real outcome, so that a failing test points at the right cause.

scanChild passes one string, error, to both scanner->devices() and scanner->scan(), and then derives the outcome from whether that string is empty. This goes wrong in two ways. Scanner promises a null picture with error "left empty" on cancel, which does not oblige scan() to clear what the listing wrote, so a listing error can survive into the scan's line. The cancel flag is also never consulted, so a null picture with an empty error is always written as "cancelled", even when nobody asked to cancel. Separately, the result of picture.save() is dropped, so a failed save leaves no trace in the report.

I give the listing and the scan their own strings, and I write "cancelled" only when the cancel flag is set and the scan gave no error. Clearing the shared string between the calls would cure the stale text, but separate names make the mix-up impossible. The flag is the right evidence because the progress callback sets it from cancelAt, and it stays false when cancelAt is -1. A scan that sets an error after a cancel request still counts as a scan error, as it does today.

Suppose listing succeeds, cancelAt is -1 and scan() returns a null picture without a reason. The report now says "cancelled"; it will say "scan error " with nothing after the prefix. If listing fails with "Device busy" and the scan then fails silently, the present line is "scan error Device busy", while the new one again has an empty reason and "Device busy" appears only in the list error line.

That empty reason matters to a test that requires text after "scan error ": today such a line can never be written, so that requirement cannot catch a silent failure. A failed save gets its own prefix, because the scan itself succeeded. The exit code can stay as it is, since the report is still written and explains the missing picture. The comment above scanChild lists the possible lines, so it has to mention the new one.

@@ -76,15 +76,18 @@
 const char *const kChildCancelAt = "CORVINA_SCAN_CHILD_CANCEL_AT";
 
 // Writes one report line per fact (list error, each device, elapsed ms, last progress, then
-// cancelled or scan error) for runChild and ChildResult to search by prefix.
+// cancelled, scan error or save error when there is no picture to load) for runChild and
+// ChildResult to search by prefix.
 int scanChild(const QString &out)
 {
     const std::shared_ptr<Scanner> scanner = makeSystemScanner();
     QList<ScannerDevice> devices;
-    QString error;
+    // Kept apart, so a listing error is never reported as the scan's reason.
+    QString listError;
+    QString scanError;
     QStringList report;
-    if (!scanner->devices(&devices, &error))
-        report << QStringLiteral("list error ") + error;
+    if (!scanner->devices(&devices, &listError))
+        report << QStringLiteral("list error ") + listError;
     for (const ScannerDevice &d : devices)
         report << QStringLiteral("device ") + d.name + u' ' + d.label;
     // With no device the child still scans, using a name no back end has, so listsDevicesOrNone
@@ -105,13 +108,15 @@
             // at a progress report whose count has already reached the threshold.
             cancel = cancelAt >= 0 && done >= cancelAt;
         },
-        &error);
+        &scanError);
     report << QStringLiteral("ms %1").arg(clock.elapsed())
            << QStringLiteral("progress %1 %2").arg(lastDone).arg(lastTotal);
-    if (!picture.isNull())
-        picture.save(out + QStringLiteral("/scan.png"));
-    else
-        report << (error.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("scan error ") + error);
+    // Without a cancel request, a null picture is a failure even when the scanner gave no reason.
+    if (picture.isNull())
+        report << (cancel && scanError.isEmpty() ? QStringLiteral("cancelled")
+                                                 : QStringLiteral("scan error ") + scanError);
+    else if (!picture.save(out + QStringLiteral("/scan.png")))
+        report << QStringLiteral("save error scan.png");
     QFile f(out + QStringLiteral("/report.txt"));
     // Exit code 0 only when a non-empty report was written. runChild treats any other code as a
     // failed child and returns an empty result.
